The wizard benchmark reports one program time per reading, which lumps together the work up to the moment the wizard waits for the stylus and the work from the stylus press until it moves on. When that time nears the 5 ms goal, the output does not say which half is slow. For both wizard measurements, with and without the journal, also report mean, 95th percentile and maximum for each half. The existing figures keep their meaning and their lines keep their text; the new figures come on additional lines beneath them.

For each reading, the loop in digitize keeps a single counter, spent, which adds up the real time inside wizard.poll(). One polling loop runs until recordWait().phase() is Waiting, then the emulator touches the site and presses the button, and a second polling loop runs until PointCounter changes or the wizard stops waiting. Both loops add to spent, and only the final sum goes into perReading. The boundary between the two halves is therefore known while the benchmark runs, but it is lost before anything is stored.

That matters because the two halves do different work. According to the RecordWait interface, the first covers the opening commands and the timed phases before the line is ready. The second covers collecting the characters, and it probably also covers turning the record into a reading and writing it to the journal, since the journal is documented as being on disk before the next prompt. A regression in either half raises the same printed mean, so whoever sees the number approach the goal has to reach for a profiler to learn where to look.

Two readings show the problem. Suppose the first spends 0.4 ms before the press and 3.2 ms after it, and the second spends 3.0 ms before and 0.6 ms after. Today both store 3.6 in perReading, so the mean, the 95th percentile and the maximum all come out as 3.6 ms and the readings look identical. With the halves kept apart, the part before the press has a mean of 1.7 ms and a maximum of 3.0 ms, and the part after it has a mean of 1.9 ms and a maximum of 3.2 ms. The total still reads 3.6 ms.

I keep spent as it is and take its value between the two loops, in a constant called untilPress. The part before the press is that value, and the part after it is spent minus untilPress. The alternative is two separate counters added together at the end, but that touches both loops for no gain. With the snapshot, the total is visibly the same sum as before, and the two parts add up to it exactly in nanoseconds for every reading.

The snapshot sits before touchSite and press, outside the timer, so neither half gains any time from operating the emulated stylus. What each half does include is the emulator's work inside poll, just as the total already does. One boundary effect is worth knowing: the poll that moves PointCounter on probably also starts the wait for the next point, so sending that wait's first commands would count towards the part after the press. I accept this, because the total already attributes that poll to the same reading, and the new split should agree with it.

Three sets of times now need the same statistics, so the sorting, summing and indexing move into a small function, spreadOf, that returns a Spread. Copying the block three times would invite the index rule to drift between the copies. The function takes the vector by value, so it can sort its own copy and leave the caller's order alone. The percentile rule stays the same: the index is 0.95 times the size minus one, truncated, so 100 readings still select index 94.

Result then holds three Spread members, total, beforePress and afterPress, instead of loose mean, percentile and maximum fields. One edge case comes along with this. The present code guards the mean against having no readings through std::max(1, r.readings), yet it still indexes perReading and calls back() on it, which is invalid for an empty vector. spreadOf returns zeros for an empty set, so the guard covers all three figures. With the five runs that main asks for, I expect readings to exist, so this should not change what is printed.

For the output, I leave the two existing wizard lines exactly as they read, because someone may compare them between builds or pick them out with a script. Beneath each one, printParts writes two indented lines, one for each half, with the same three figures at the same precision. The goal of 5 ms remains attached only to the total on the journal line, since nothing in the program sets a separate target for either half.

A reader should add only the means. In the example, 1.7 and 1.9 give 3.6, but the maxima 3.0 and 3.2 give 6.2, because the slowest first half and the slowest second half belong to different readings. The same holds for the percentiles. The comment on Result says so, to keep anyone from reporting a mismatch that is not one.

Timings vary from machine to machine, so a check should pin down relations and not values. The mean of the total should equal the sum of the two partial means, within rounding of the three printed decimals, for both wizard runs. No partial maximum should exceed the maximum of the total. It is also worth comparing the part after the press with and without the journal, because that is where I expect the cost of the journal to appear.

@@ -62,14 +62,49 @@
 };
 
 // The times are in milliseconds per reading.
-struct Result
-{
-    int readings = 0;
+struct Spread
+{
     double meanMs = 0;
     double p95Ms = 0;
     double maxMs = 0;
+};
+
+// A reading's total is its time until the wizard waits for the stylus plus its time from the
+// stylus press on. The means of the two parts add up to the total's; p95 and maximum need not.
+struct Result
+{
+    int readings = 0;
+    Spread total;
+    Spread beforePress;
+    Spread afterPress;
     int messages = 0;
 };
+
+// Works on its own copy of the times, which it sorts; all zero when there are none.
+Spread spreadOf(std::vector<double> ms)
+{
+    Spread s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    s.meanMs = sum / ms.size();
+    // The 95th-percentile index is truncated: 100 readings give 0.95 * 99 = 94.05, so index 94.
+    s.p95Ms = ms[size_t(0.95 * (ms.size() - 1))];
+    s.maxMs = ms.back();
+    return s;
+}
+
+// Prints the two parts of a result, to go beneath the line with its total.
+void printParts(const Result &r)
+{
+    std::printf("  until the stylus wait:  mean %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                r.beforePress.meanMs, r.beforePress.p95Ms, r.beforePress.maxMs);
+    std::printf("  from the stylus press:  mean %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                r.afterPress.meanMs, r.afterPress.p95Ms, r.afterPress.maxMs);
+}
 
 // Digitizes the virtual head's sites `runs` times; the program's time per reading is the real
 // time spent in the wizard (and in the in-process emulator behind the line) from one prompt to
@@ -112,6 +147,8 @@
     ws.SequenceTitle = QStringLiteral("bench");
 
     std::vector<double> perReading;
+    std::vector<double> beforePress;
+    std::vector<double> afterPress;
     QElapsedTimer t;
     for (int run = 0; run < runs; ++run) {
         // Each run opens the electrode measurement and presses Next twice to reach the point loop.
@@ -130,6 +167,7 @@
                 wizard.poll();
                 spent += t.nsecsElapsed();
             }
+            const qint64 untilPress = spent;
             // PointCounter is 1-based, so point 1 is the site names[0].
             emu.touchSite(names[point - 1]);
             emu.press();
@@ -142,6 +180,8 @@
                 spent += t.nsecsElapsed();
             }
             perReading.push_back(spent / 1e6);
+            beforePress.push_back(untilPress / 1e6);
+            afterPress.push_back((spent - untilPress) / 1e6);
             emu.moveHead(0.001, 0, 0, 0.5, 0, 0);
         }
         // Cancelling ends the run, so the next run's menuEProbes starts from the first point.
@@ -149,15 +189,9 @@
     }
     Result r;
     r.readings = int(perReading.size());
-    std::sort(perReading.begin(), perReading.end());
-    double sum = 0;
-    for (double v : perReading)
-        sum += v;
-    // max(1, ...) keeps the mean at 0 rather than dividing by zero.
-    r.meanMs = sum / std::max(1, r.readings);
-    // The 95th-percentile index is truncated: 100 readings give 0.95 * 99 = 94.05, so index 94.
-    r.p95Ms = perReading[size_t(0.95 * (perReading.size() - 1))];
-    r.maxMs = perReading.back();
+    r.total = spreadOf(perReading);
+    r.beforePress = spreadOf(beforePress);
+    r.afterPress = spreadOf(afterPress);
     r.messages = dialogs.shown;
     return r;
 }
@@ -209,10 +243,13 @@
     const Result without = digitize(QStringLiteral("/proc/pointra-no-journal"), runs);
     std::printf("wizard, journal on disk:  %d readings: mean %.3f ms, p95 %.3f ms, max %.3f ms of "
                 "program time per reading (goal <= 5 ms)\n",
-                with.readings, with.meanMs, with.p95Ms, with.maxMs);
+                with.readings, with.total.meanMs, with.total.p95Ms, with.total.maxMs);
+    printParts(with);
     std::printf("wizard, without journal:  %d readings: mean %.3f ms, p95 %.3f ms, max %.3f ms "
                 "(%d messages)\n",
-                without.readings, without.meanMs, without.p95Ms, without.maxMs, without.messages);
+                without.readings, without.total.meanMs, without.total.p95Ms, without.total.maxMs,
+                without.messages);
+    printParts(without);
     // 500 appends give the journal's cost per reading.
     journalAppends(disk.path(), 500);
     return 0;
